The reference editors' tests check closely what the boxes show, but hardly check what the database file holds afterwards: one thickness and its storage type are read back, nothing else. An editor could display a corrected number, name or new row and save something different without a test noticing. After an editor closes with its changes saved, the tests should confirm the stored rows for changed numbers in the insulation and city tables, numbers left alone in American units, corrected names, added rows and deletions. Refusing to save must be shown to keep deleted rows.

The place that shows the gap best is the end of theBarWritesTheRowAndTheBoxBeingEditedCountsAsLeft. It answers Yes, closes the editor, opens the file read-only and asks for one thickness, which must be 991, and for its type, which must be integer. Nothing there looks at the conductivity beside it or at the second row, so a write that disturbed either of them would pass.

The other tests I touch stop earlier still. The name test ends when the box reads "Безымянный", the adding test when the boxes show a new city's values in American units, and the deleting test when the caption, the buttons and tableChanged are right. All of that is the editor's own view of an open transaction. RecordEditor commits only when closing is answered Yes, so the file is a separate thing worth checking.

I want every check to compare at least a whole row, and outside the table of cases the whole table, in one go, because a wrong write can land in a neighbouring column or row. So I add storedRows, which reads a table by the column names in its schema, orders by rowid, and returns one text: cells joined with a bar, rows joined with a semicolon. A failing QCOMPARE then prints both texts, which tells more than a single differing number.

The alternative the present code suggests is to repeat execAndGet with a hand-written query in each test. That needs the column names of each table spelled out, and it invites the same narrow check of one cell. Taking the names from refdb::schemaOf avoids both. I include refdb/schema.h directly, since the file now relies on it by itself.

The second helper, saveAndClose, holds the three steps the bar test already performs: script a Yes, call reject, verify that the editor is hidden. Those steps would otherwise appear in every test that reads the file. The isHidden check matters, because a row that cannot be written keeps the editor open, and the stored rows would then be the old ones for a misleading reason.

Numbers are formatted with QString::number at 15 significant digits, so 0.04 reads as "0.04" and 50 as "50". This form does not tell an INTEGER 991 from a REAL 991. For that reason the typeof query in the bar test stays as it is, with its own read-only connection, and only the thickness query gives way to the whole-table comparison, which contains the same 991.

For changed numbers I take a small table of cases instead of extending an existing one, because the expected value is a row and not a box text. Typing 140 for the summer temperature of "Южный" in American units is a good example. The limit is 50 °C, the box shows 122, and the file has to hold 50, giving "Южный|-34|50|45". At present a program that stored 122 there would not be caught by any read of the file; with the new case it fails at once.

The cases also cover the lower side and rounding. An emptied thickness box in inches has to store 25, and 40 °F has to store 10. A conductivity of 0.0414 has to store 0.041, because the column keeps three decimals. I leave out a thickness above the upper limit typed in inches: the box shows whole inches, so what is stored is probably the limit after a trip through that rounding, and I do not want to pin that as if it were intended.

The case I care about most is a number nobody touches. With American units 50 mm is 1.97 in and shows as 2. If the editor wrote every box back, 2 in would become 50.8 mm and be stored as 51, and merely renaming a row would shift its thickness. RecordEdit's stated rule is that only marked boxes are written, except in a row just added, so the file must still hold 50.

That test renames the first row, passes the focus through both number boxes, and moves on. It then types 3 in for the second row, which is 76.2 mm and must be stored as 76, while the conductivity of 0.035 stays. The expected table is "Вата|50|0.04; Пенополистирол|76|0.035". One row checks a changed name beside untouched numbers, the other a changed number beside an untouched name and an untouched number.

For names, the existing test ends with a name of blanks turned into "Безымянный". I save at that point and compare the whole city table. Then I open the editor again on the same file and type "Порт-о'Спейн", because the earlier attempt in that test was overwritten before any write. The file has to hold the name with the grave accent, as the box shows it, and the three numbers unchanged.

In the adding test the first saved table has four rows, with "Безымянный" and "Вата 2" both at 25 and 0.001. This also shows that the earlier duplicate left no stray row behind. In the American part I name the new city before saving, so that the check does not lean on how a blank name is treated at closing. Its boxes show 45, 95 and 50, and the file has to hold 45, 35 and 50.

Deleting needs both answers. After the two deletions saved with Yes, the only row left in the file is "Дверь глухая|1.5|0.005". A second program then deletes the first row and refuses to save. Its answers are scripted as Yes for the deletion and No for the closing question, and the file must still list "Стеклопакет" first. Without this half, an editor that committed too early would look correct.

Nothing in the program changes, so the risk lies in the expectations. The small city table is created with a name and three numbers and has no column for the basis of its figures. The declared rules mention the basis only for a table that keeps it, so saving a city should work here, but that is the first thing to check if a city case fails. Refreshing the views after a save may show further messages, so I assert nothing about the messages after closing.

@@ -1,9 +1,11 @@
 // The reference editors' rows: reading a typed number, showing and clamping
 // numbers in both unit systems, names, writing the row the bar leaves, adding
-// rows, duplicate names and deleting.
+// rows, duplicate names and deleting; and what the database file holds once
+// the editor has closed.
 #include "editor_fixture.h"
 #include "editors/parse_number.h"
 #include "model/errors.h"
+#include "refdb/schema.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,6 +19,38 @@
 using refdb::TableKind;
 using services::MessageAnswer;
 using services::MessageIcon;
+
+namespace {
+
+// The rows of a table as the database file holds them, in stored order and in
+// international units: "name|number|number; name|number|number".
+QString storedRows(const Editing& s, TableKind kind) {
+    const refdb::TableSchema& schema = refdb::schemaOf(kind);
+    std::string columns;
+    for (const std::string_view column : schema.columns)
+        columns += (columns.empty() ? "\"" : ", \"") + std::string(column) + '"';
+    SQLite::Database db(s.db, SQLite::OPEN_READONLY);
+    SQLite::Statement query(db, "SELECT " + columns + " FROM " + std::string(schema.table) +
+                                    " ORDER BY rowid");
+    QStringList rows;
+    while (query.executeStep()) {
+        QStringList cells;
+        cells << QString::fromStdString(query.getColumn(0).getString());
+        for (int i = 1; i < query.getColumnCount(); ++i)
+            cells << QString::number(query.getColumn(i).getDouble(), 'g', 15);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+// Closes an editor with changes, answering Yes to its question.
+void saveAndClose(Editing& s, RecordEditor& e) {
+    s.messages.answers = {MessageAnswer::Yes};
+    e.reject();
+    QVERIFY(e.isHidden());
+}
+
+} // namespace
 
 class EditorsTest : public QObject {
     Q_OBJECT
@@ -136,6 +170,49 @@
         QVERIFY(!isol->tableChanged());
     }
 
+    // What is written is the number within the limits, rounded to the column's
+    // pattern and in international units; the row's other columns stay.
+    void aChangedNumberIsStoredInInternationalUnits() {
+        const struct {
+            TableKind kind;
+            std::int16_t units;
+            int box;
+            const char* typed;
+            const char* stored; // the table's first row
+        } cases[] = {
+            {TableKind::Isol, 0, 0, "10", "Минвата 50|25|0.04"},
+            {TableKind::Isol, 1, 0, "", "Минвата 50|25|0.04"},
+            {TableKind::Isol, 0, 1, "1.5", "Минвата 50|50|0.999"},
+            {TableKind::Isol, 0, 1, "0.0414", "Минвата 50|50|0.041"},
+            {TableKind::City, 0, 0, "-95", "Южный|-90|30|45"},
+            {TableKind::City, 0, 2, "120", "Южный|-34|30|100"},
+            {TableKind::City, 1, 1, "140", "Южный|-34|50|45"}, // shown as 122 °F
+            {TableKind::City, 1, 1, "40", "Южный|-34|10|45"},  // shown as 50 °F
+        };
+        for (const auto& c : cases) {
+            Editing s(c.units);
+            auto e = s.open(c.kind);
+            typeInto(e->txtNumber[static_cast<std::size_t>(c.box)], t(c.typed), e->txtName);
+            saveAndClose(s, *e);
+            QCOMPARE(storedRows(s, c.kind).section(t("; "), 0, 0), t(c.stored));
+        }
+    }
+
+    // 50 mm shows as 2 in, which would read back as 51 mm: a number that was
+    // only shown is not written.
+    void aNumberNotChangedStaysAsStored() {
+        Editing s(1);
+        auto e = s.open(TableKind::Isol);
+        QCOMPARE(e->txtNumber[0]->text(), t("2"));
+        typeInto(e->txtName, t("Вата"), e->txtNumber[0]);
+        focusField(e->txtNumber[1]);
+        clickBar(*e, NavigationBar::Move::Next);
+        QCOMPARE(e->txtName->text(), t("Пенополистирол"));
+        typeInto(e->txtNumber[0], t("3"), e->txtName); // 76.2 mm
+        saveAndClose(s, *e);
+        QCOMPARE(storedRows(s, TableKind::Isol), t("Вата|50|0.04; Пенополистирол|76|0.035"));
+    }
+
     void aNameNeverHoldsAnApostropheNorStaysBlank() {
         Editing s;
         auto e = s.open(TableKind::City);
@@ -145,6 +222,14 @@
         QCOMPARE(e->txtName->text(), t("`")); // pasted
         typeInto(e->txtName, t("   "), e->txtNumber[0]);
         QCOMPARE(e->txtName->text(), t("Безымянный"));
+
+        // The file takes the names as the box shows them.
+        saveAndClose(s, *e);
+        QCOMPARE(storedRows(s, TableKind::City), t("Безымянный|-34|30|45; Северный|60|24|55"));
+        auto again = s.open(TableKind::City);
+        typeInto(again->txtName, t("Порт-о'Спейн"), again->txtNumber[0]);
+        saveAndClose(s, *again);
+        QCOMPARE(storedRows(s, TableKind::City), t("Порт-о`Спейн|-34|30|45; Северный|60|24|55"));
     }
 
     void theBarWritesTheRowAndTheBoxBeingEditedCountsAsLeft() {
@@ -164,11 +249,10 @@
 
         // Written in international units, rounded to the column's pattern.
         typeInto(e->txtNumber[0], t("39"), e->txtName); // 990.6 mm
-        s.messages.answers = {MessageAnswer::Yes};
-        e->reject();
-        QVERIFY(e->isHidden());
+        saveAndClose(s, *e);
+        QCOMPARE(storedRows(s, TableKind::Isol),
+                 t("Минвата 50|991|0.04; Пенополистирол|100|0.035"));
         SQLite::Database db(s.db, SQLite::OPEN_READONLY);
-        QCOMPARE(db.execAndGet("SELECT thickness FROM isol WHERE rowid = 1").getInt(), 991);
         QCOMPARE(db.execAndGet("SELECT typeof(thickness) FROM isol WHERE rowid = 1").getString(),
                  std::string("integer"));
     }
@@ -214,6 +298,10 @@
         QCOMPARE(e->txtName->text(), t("Вата 2"));
         clickBar(*e, NavigationBar::Move::Previous);
         QCOMPARE(e->txtName->text(), t("Безымянный"));
+        saveAndClose(s, *e); // the refused duplicate left no row
+        QCOMPARE(storedRows(s, TableKind::Isol),
+                 t("Минвата 50|50|0.04; Пенополистирол|100|0.035; "
+                   "Безымянный|25|0.001; Вата 2|25|0.001"));
 
         // A new row whose writing fails stays in the boxes until it is
         // written, or deleted.
@@ -240,6 +328,11 @@
         QCOMPARE(city->txtNumber[0]->text(), t("45"));
         QCOMPARE(city->txtNumber[1]->text(), t("95")); // 35 °C
         QCOMPARE(city->txtNumber[2]->text(), t("50"));
+        // They are stored in international units all the same.
+        typeInto(city->txtName, t("Новый"), city->txtNumber[0]);
+        saveAndClose(us, *city);
+        QCOMPARE(storedRows(us, TableKind::City),
+                 t("Южный|-34|30|45; Северный|60|24|55; Новый|45|35|50"));
     }
 
     void deletingTheLastRowMovesToTheNewLastAndNeverEmptiesTheTable() {
@@ -268,6 +361,19 @@
         QVERIFY(!e->cmdDelete->isEnabled());
         QVERIFY(e->cmdAddNew->isEnabled());
         QVERIFY(e->tableChanged());
+        saveAndClose(s, *e);
+        QCOMPARE(storedRows(s, TableKind::Fen), t("Дверь глухая|1.5|0.005"));
+
+        // Closed without saving, the file keeps the deleted row.
+        Editing kept;
+        auto fen = kept.open(TableKind::Fen);
+        kept.messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+        fen->deleteRecord();
+        QCOMPARE(fen->dtaTable->caption(), t("Всего записей: 1"));
+        fen->reject();
+        QVERIFY(fen->isHidden());
+        QCOMPARE(storedRows(kept, TableKind::Fen),
+                 t("Стеклопакет|2.8|0.6; Дверь глухая|1.5|0.005"));
     }
 };
 
